Grids and edits run the edit mask functions over and over: a repaint asks for the text of each visible cell, with the masks of several columns in turn. The tests check each table row once and never show a masked field more than one posted record, so a faster mask path could mix up masks or records unnoticed. Please cover masks that share a pattern but differ in the flag or the blank, calls for different masks in succession, scrolling over several records, and changing a field's mask while the dataset is open. Existing checks must stay.

The mask functions are a hot path because of how they are called. FormatMaskText, FormatMaskEditText and MaskEditTextToValue take the whole mask as a QString on each call, so each cell that is painted hands over the same mask text again. They probably read that mask from its first character each time. The obvious speed-up is to keep the parsed form of a mask, or the last result, between calls. That work belongs to the implementation; this file can make it safe to do.

At present the tests would not protect such a step. The loop over the display table checks each row once, in table order, and the loop over the value table does the same. The constants kCep, kCgc and kCnpj have three quite different patterns, so none of them can be mistaken for another. State that leaks from one call to the next has little chance to show up in checks like these.

I considered doing something about speed in the test code itself, such as converting the mask literals to QString only once. That would save a trivial amount in a test run and nothing in the program. A timing check is no better, because its limit would depend on the machine and it would fail for reasons unrelated to masks. Checks on results under repeated use are the useful contribution here, since they hold on any machine and describe what a faster version must still deliver.

The first gap is masks that share a pattern. I add kCepAsterisco, which is kCep with an asterisk as the blank, and kCepLiterais, which is kCep with flag 1. With the value "1310100", kCep gives "_1310-100" and kCepAsterisco must give "*1310-100". If parsed masks were kept under the text before the first semicolon, whichever of the two came second would get the other's blank. The present rows for kCep alone pass in that situation, while the new rows fail.

The empty value needs its own row for the asterisk mask. Display text stays empty, and edit text is "*****-***", just as kCep gives "_____-___" today. For flag 1 I use the complete value "01310-100", which must come back unchanged as both texts. In the other direction, "01310-***" under kCepAsterisco gives "01310", and "01310-100" under kCepLiterais keeps its hyphen, whereas kCep stores "01310100" for that same text.

I leave out a partly filled text under kCepLiterais. Whether a trailing hyphen survives when nothing is typed after it is a finer question than this work needs, and I do not want to settle it by accident. The complete text is enough to prove that the flag is honoured separately for two masks with one pattern.

The second gap is order. After the existing loops I go through each table in pairs: for each row taken as the previous call, each row is asked again and its text compared. This includes a row following itself and two values under one mask following each other. It catches a result remembered from the last call as well as a parsed mask reused for the wrong text. The number of calls grows with the square of the table, but the tables are small, so the cost is negligible.

Within the pairs, the display and edit functions each get their own preceding call. If I made one preceding call and then checked both functions, the edit check would follow a display call for its own row and would no longer test the change of mask. The failure message names the previous mask too, because a failure here depends on the pair and not only on the row being checked.

The third gap is the dataset. A field answers for whichever record the cursor is on, so a text remembered in the field would be wrong after a scroll. The new test posts four records and visits them from 1 to 4 and back to 1, reading CEP and CEP_NUM each time. Record 2 holds "1310100" as text and 1310100 as a number, so it must show "_1310-100" in one field and "01310-100" in the other. Record 4 has an empty CEP, which must show nothing even right after a filled one.

That difference between text and number also matters without any scrolling. Both fields have the same mask and the same digits, yet only the numeric one puts the leading zero back. A result stored by mask and digits alone would be wrong for one of them if the padding were applied in the wrong place. I therefore read both fields in turn, twice, for display and for edit, before touching any mask.

The same test then changes the mask on the CEP field while the record is still being inserted. With kCepAsterisco the text becomes "*1310-100", with an empty mask it is the plain "1310100", and with kCep again it returns to "_1310-100". The number field must still read "01310-100" after the first change, since the mask belongs to one field object. SetEditMask on an open dataset is an ordinary call, so anything a field keeps about its mask must be dropped there.

One comment has to change along with this. The fixture says that each test works on one record that is not posted, and the scrolling test posts that record and appends more, so the comment should say that each test starts on such a record. I reuse the record by calling Append only when the state is not dsInsert, which avoids leaving an empty record at the front. The existing checks stay as they are, and the new ones should pass with the program as it stands because they only ask for texts that do not depend on earlier calls.

@@ -12,6 +12,10 @@
 // the stored value, 1 stores them too) and the blank shown where nothing was typed. With 0,
 // "01310-100" is stored as "01310100".
 const char* const kCep = "!00000\\-999;0;_";
+// The pattern of kCep with another blank, and with the literals stored: only the parts after the
+// pattern tell these masks apart.
+const char* const kCepAsterisco = "!00000\\-999;0;*";
+const char* const kCepLiterais = "!00000\\-999;1;_";
 const char* const kCgc = "00 000 000/0000-00;0;_";
 const char* const kCnpj = "99\\.999\\.999\\.0000\\-00;0;_";
 // The two escaped zeros are literals, not digit positions, so the seconds are fixed text. As the
@@ -33,6 +37,9 @@
       {kCep, "01310100", "01310-100", "01310-100"},
       {kCep, "1310100", "_1310-100", "_1310-100"},  // right-aligned: the missing digit in front
       {kCep, "", "", "_____-___"},
+      {kCepAsterisco, "1310100", "*1310-100", "*1310-100"},
+      {kCepAsterisco, "", "", "*****-***"},
+      {kCepLiterais, "01310-100", "01310-100", "01310-100"},
       {kCgc, "12345678000195", "12 345 678/0001-95", "12 345 678/0001-95"},
       {kCgc, "123456780001", "12 345 678/0001-__", "12 345 678/0001-__"},
       {kCnpj, "12345678000195", "12.345.678.0001-95", "12.345.678.0001-95"},
@@ -46,6 +53,20 @@
     EXPECT_EQ(FormatMaskText(m, QString::fromUtf8(c.valor)), QString::fromUtf8(c.exibido)) << c.mascara << " " << c.valor;
     EXPECT_EQ(FormatMaskEditText(m, QString::fromUtf8(c.valor)), QString::fromUtf8(c.edicao))
         << c.mascara << " " << c.valor;
+  }
+  // A grid paints its columns in turn, so a call for one mask follows a call for another. Each
+  // row is asked again right after every row of the table and must give the same texts.
+  for (const CasoMascara& antes : casos) {
+    const QString mAntes = QString::fromUtf8(antes.mascara);
+    const QString vAntes = QString::fromUtf8(antes.valor);
+    for (const CasoMascara& c : casos) {
+      const QString m = QString::fromUtf8(c.mascara);
+      const QString v = QString::fromUtf8(c.valor);
+      FormatMaskText(mAntes, vAntes);
+      EXPECT_EQ(FormatMaskText(m, v), QString::fromUtf8(c.exibido)) << c.mascara << " after " << antes.mascara;
+      FormatMaskEditText(mAntes, vAntes);
+      EXPECT_EQ(FormatMaskEditText(m, v), QString::fromUtf8(c.edicao)) << c.mascara << " after " << antes.mascara;
+    }
   }
 }
 
@@ -62,6 +83,8 @@
       {kCep, "01310-100", "01310100"},
       {kCep, "01310-___", "01310"},
       {kCep, "_____-___", ""},
+      {kCepAsterisco, "01310-***", "01310"},
+      {kCepLiterais, "01310-100", "01310-100"},
       {kCgc, "12 345 678/0001-95", "12345678000195"},
       {kCnpj, "12.345.678.0001-95", "12345678000195"},
       {kCnpj, "12.345.___.____-__", "12345"},
@@ -73,6 +96,15 @@
   for (const auto& c : casos)
     EXPECT_EQ(MaskEditTextToValue(QString::fromUtf8(c.mascara), QString::fromUtf8(c.texto)), QString::fromUtf8(c.valor))
         << c.mascara << " " << c.texto;
+  // As for the display texts: the value does not depend on the mask and text of the call before.
+  for (const auto& antes : casos) {
+    for (const auto& c : casos) {
+      MaskEditTextToValue(QString::fromUtf8(antes.mascara), QString::fromUtf8(antes.texto));
+      EXPECT_EQ(MaskEditTextToValue(QString::fromUtf8(c.mascara), QString::fromUtf8(c.texto)),
+                QString::fromUtf8(c.valor))
+          << c.mascara << " after " << antes.mascara;
+    }
+  }
 }
 
 TEST(EditMask, FlagsAndQtInputMask) {
@@ -106,7 +138,7 @@
   EXPECT_FALSE(MaskIsTimeOfDay(kCep));
 }
 
-// Each test works on one record that is appended and not posted, so the fields can be written
+// Each test starts on one record that is appended and not posted, so the fields can be written
 // straight away. The masks are set after CreateDataSet because they belong to the field objects,
 // not to the definitions. CEP holds 8 characters, just the digits without the hyphen.
 class EditMaskField : public ::testing::Test {
@@ -153,6 +185,59 @@
   cep->SetEditText("_____-___");
   EXPECT_TRUE(cep->IsNull());
   EXPECT_EQ(cep->EditText(), "_____-___");
+}
+
+// A repaint asks one field for the texts of many records in a row. Each text must be that of the
+// record the cursor is on.
+TEST_F(EditMaskField, DisplayTextFollowsTheRecordWhileScrolling) {
+  const struct {
+    const char* cep;
+    int numero;
+    const char* exibido;
+    const char* exibidoNumero;
+  } linhas[] = {
+      {"01310100", 1310100, "01310-100", "01310-100"},
+      {"1310100", 1310100, "_1310-100", "01310-100"},
+      {"80020310", 80020310, "80020-310", "80020-310"},
+      {"", 1310100, "", "01310-100"},
+  };
+  TField* cep = cds.FieldByName("CEP");
+  TField* numero = cds.FieldByName("CEP_NUM");
+  for (const auto& l : linhas) {
+    if (cds.State() != dsInsert) cds.Append();
+    cep->SetAsString(l.cep);
+    numero->SetAsInteger(l.numero);
+    cds.Post();
+  }
+  ASSERT_EQ(cds.RecordCount(), 4);
+  for (int recNo : {1, 2, 3, 4, 3, 2, 1}) {
+    cds.SetRecNo(recNo);
+    const auto& l = linhas[recNo - 1];
+    EXPECT_EQ(cep->DisplayText(), QString::fromUtf8(l.exibido)) << recNo;
+    EXPECT_EQ(numero->DisplayText(), QString::fromUtf8(l.exibidoNumero)) << recNo;
+  }
+}
+
+TEST_F(EditMaskField, TextsFollowTheFieldAndItsPresentMask) {
+  TField* cep = cds.FieldByName("CEP");
+  TField* numero = cds.FieldByName("CEP_NUM");
+  cep->SetAsString("1310100");
+  numero->SetAsInteger(1310100);
+  // One mask and the same digits, but only the number gets its zero back, whoever is asked first.
+  for (int volta = 0; volta < 2; ++volta) {
+    EXPECT_EQ(cep->DisplayText(), "_1310-100");
+    EXPECT_EQ(numero->DisplayText(), "01310-100");
+    EXPECT_EQ(cep->EditText(), "_1310-100");
+    EXPECT_EQ(numero->EditText(), "01310-100");
+  }
+  // A new mask counts from the next text on, and for its own field alone.
+  cep->SetEditMask(kCepAsterisco);
+  EXPECT_EQ(cep->DisplayText(), "*1310-100");
+  EXPECT_EQ(numero->DisplayText(), "01310-100");
+  cep->SetEditMask("");
+  EXPECT_EQ(cep->DisplayText(), "1310100");
+  cep->SetEditMask(kCep);
+  EXPECT_EQ(cep->DisplayText(), "_1310-100");
 }
 
 TEST_F(EditMaskField, TimeStampShowsAndEditsItsTimeOfDay) {
